Reading or saving the camera event list costs far more than its bounds call for. A list grown long before the bounds existed is parsed and held whole, although only a few hundred events can stay. Events past the bounds are still turned into JSON just to be measured, and a save encodes every event it writes twice.

Make a long intact list readable without holding all its elements at once, skip encoding events that can no longer fit, and encode each event once per save. The events kept, the flags, the order of unread elements and the stored bytes must stay the same.

The list is bounded by `kCap`, 400 events, and `kBytesCap`, 512 KiB, yet the work done on it follows the length of the input. `decode` and `save` both pass through `bounded`, and all three do work whose result is thrown away. I want to remove that work without changing what any caller receives.

The clearest case is in `bounded`. Each pass computes `bytes(events[i])` before it looks at `full`, and `bytes` builds a QJsonObject and its compact text. Once `full` is set, or every place is taken, the size cannot change the outcome, because the condition is already true. So every event behind the first one that is refused is encoded for nothing.

`save` has the same cost in another form. `bounded` encodes each event to learn its length and drops the text. The loop then calls `toJson` again on every kept event, collects the objects in a QJsonArray, and has QJsonDocument produce the text a second time. `save` also passes the whole input to `bounded` by value, so events that are about to be dropped are copied first.

`decode` parses all the data with `json::read`, then keeps every decoded event together with its QJsonValue in `stored`, so that an event set aside later can be returned as it was stored. Nothing is released until the dates are checked and the bounds applied. The parsed values probably take several times the bytes of the text. `CameraWatch` does have a path that decodes on a separate thread, which spares the window but not the memory.

For the bounds, I move the two marking passes into `choose`, which returns the marks and also hands out the text of each kept event. Each pass now encodes an event only while `full` is false and a place is left. Otherwise the text is empty and its size is 0, but the unchanged condition refuses the event before the size matters. `bounded` keeps its signature and ignores the texts.

Take 390 events of the list's own followed by 20 records, all small. Today the first pass keeps 390 and the second keeps 10 records. `recordsLeft` is 10, and 410 events are encoded. With `choose`, the marks and `recordsLeft` are identical, but the last 10 records meet `taken == records` before any encoding, so 400 events are encoded. If `save` gets this list, today it also encodes the 400 kept events again, 810 encodings in all, against 400 afterwards.

An event without a finite time needs care. `toJson` gives nothing for it, so it measures 0 bytes, uses no place, stays in the returned list and is skipped in the JSON. An empty text now stands for that case, since even an empty object encodes to two characters. `listedBytes` maps the empty text to 0 and adds the comma's byte to any other, so `bytes` still returns the same numbers.

With the texts at hand, `save` can join them itself: an opening bracket, the texts separated by commas, and a closing bracket. That is the compact form QJsonDocument gives for an array of these objects, and it is what the measuring already assumes with its two bracket bytes and one comma byte. An empty list still gives `[]`. The stored format therefore does not move, and the call that keeps unreadable data still runs before the replacement is written.

For reading, `json::readPieces` already exists and hands over a list in runs, and `records::readList` uses it for other lists. I considered calling `readList` directly, but it would still collect every decoded record before returning. `decode` can do better, because it knows that at most `kCap` events survive. So I use `readPieces` with the same run size and the same threshold, twice `kReadPieceBytes`, which is 256 KiB.

Dropping events while the runs come in is the delicate part. Calling `bounded` on each partial list would be wrong. The byte bound closes at the first event that does not fit, and if that event had already been dropped, a smaller and older one from a later run could slip in. Counting is safe, though. An event with 400 newer ones of its own share before it can never stay, whatever comes later. `thin` therefore sorts and keeps at most `kCap` own events and `kCap` records, and the byte bound waits until the end.

Suppose 3000 own events are stored, enough text to pass 256 KiB. Today all 3000 are decoded and held with their values, sorted, and encoded by `bounded`, which keeps at most 400 and sets `trimmed`. Under the new reading, whenever a run leaves more than 800 events in the list, it is cut back to the newest 400 of each share. `bounded` then sees far fewer events and makes the same choice. `thin` sets `trimmed` itself, so the flag does not depend on whether the final step drops anything. The sort is stable and survivors stand before later runs, so events with equal times keep their stored order.

The order in `unread` must also hold: first the elements that did not read, then those dated before 2001. Checking dates run by run would interleave the two groups, so `gather` puts the dated ones in a separate array, which `decode` appends once reading is done. The date check still goes through `records::datedAside` with the event's time in both halves of the pair. It looks at each date on its own, so splitting the list into runs does not affect the answer.

`readPieces` returns false when the text is not one list that reads whole, and by then it may already have delivered some runs. `decode` must then discard what was gathered and use `json::read` as it does today, or the events would appear twice. That path keeps the present meaning of `damaged` and `partial`, including data that is not an array. A damaged long list therefore still pays for a whole read. I accept that, because only `json::read` can say what was salvaged.

Tests should compare behaviour across the 256 KiB threshold. A long list with unreadable elements, dates before 2001, equal times and both shares mixed should give the same events, flags and `unread` order as a plain sort followed by `bounded`. The same list cut short should come back with `partial` set and no event twice. A large event that closes the byte bound, followed in a later run by a smaller and older one, guards the reason `thin` only counts. For `save`, the written bytes should equal the compact QJsonDocument text of the kept events, including the empty list and an event with an infinite time.

@@ -1,10 +1,11 @@
 /*
  * Turns camera events into display text and stored JSON, and keeps the stored list within its
  * bounds. Reading goes from raw bytes through `fromJson` for each element, then sets aside events
- * with impossible dates, sorts newest first and trims. Writing trims first, then encodes what is
- * left. Both paths share `bounded`, which expects the newest event first and measures each event
- * by the same compact encoding that is written. Elements that cannot be read are handed back in
- * their stored form rather than lost.
+ * with impossible dates, sorts newest first and trims. A long list is read a run of elements at a
+ * time, and events that no bounds could keep are dropped between the runs. Both paths share
+ * `choose`, which expects the newest event first and measures each event by its compact encoding;
+ * writing joins those same texts, so an event is encoded once. Elements that cannot be read are
+ * handed back in their stored form rather than lost.
  */
 #include "camerawatch/WatchEvent.h"
 
@@ -19,6 +20,7 @@
 #include <QJsonDocument>
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 using namespace Qt::StringLiterals;
 
@@ -155,32 +157,42 @@
 
 namespace {
 
-QByteArray encoded(const QJsonObject& o) { return QJsonDocument(o).toJson(QJsonDocument::Compact); }
+// The text of one event as it stands in the stored list; empty for one that cannot be encoded.
+QByteArray encoded(const WatchEvent& e) {
+    const auto o = e.toJson();
+    return o ? QJsonDocument(*o).toJson(QJsonDocument::Compact) : QByteArray();
+}
+
+// What such a text takes in the list. The extra byte is for the comma between elements. An event
+// that cannot be encoded takes 0 bytes, which `choose` relies on to leave it out of its totals.
+qsizetype listedBytes(const QByteArray& text) { return text.isEmpty() ? 0 : text.size() + 1; }
 
 }  // namespace
 
-// The extra byte is for the comma between elements. An event that cannot be encoded takes 0 bytes,
-// which `bounded` relies on to leave it out of its totals.
-qsizetype bytes(const WatchEvent& e) {
-    const auto o = e.toJson();
-    return o ? encoded(*o).size() + 1 : 0;
-}
+qsizetype bytes(const WatchEvent& e) { return listedBytes(encoded(e)); }
 
 bool fromRecord(const WatchEvent& e) { return e.id.startsWith(QLatin1String("r:")); }
 
-// Two passes mark what stays, then one copy keeps the original order. The input must be newest
-// first, since each pass fills its room from the front.
-std::vector<WatchEvent> bounded(std::vector<WatchEvent> events, size_t* recordsLeft) {
+namespace {
+
+// Two passes mark what stays. The input must be newest first, since each pass fills its room from
+// the front. `texts` gets, index by index, the JSON of each event marked; it is empty for one left
+// out and for one that cannot be encoded.
+std::vector<char> choose(const std::vector<WatchEvent>& events, std::vector<QByteArray>& texts,
+                         size_t* recordsLeft) {
     // The list's own events first, newest first, within the whole bounds; then the records in
-    // what room is left. Order is kept.
+    // what room is left.
     std::vector<char> keep(events.size(), 0);
+    texts.assign(events.size(), QByteArray());
     size_t count = 0;
     // The two brackets of the array.
     qsizetype total = 2;
     bool full = false;
     for (size_t i = 0; i < events.size(); ++i) {
         if (fromRecord(events[i])) continue;
-        const qsizetype b = bytes(events[i]);
+        // With the pass closed or every place taken, the size decides nothing: it is not encoded.
+        QByteArray text = full || count == kCap ? QByteArray() : encoded(events[i]);
+        const qsizetype b = listedBytes(text);
         // Once one event does not fit, the pass is closed for good: a smaller, older event is not
         // let in behind it, so what stays is an unbroken run of the newest.
         if (full || count == kCap || total + b > kBytesCap) {
@@ -188,6 +200,7 @@
             continue;
         }
         keep[i] = 1;
+        texts[i] = std::move(text);
         // An event of 0 bytes is kept but uses up no place, as it will not be written.
         count += b > 0;
         total += b;
@@ -201,17 +214,28 @@
     full = false;
     for (size_t i = 0; i < events.size(); ++i) {
         if (!fromRecord(events[i])) continue;
-        const qsizetype b = bytes(events[i]);
+        QByteArray text = full || taken == records ? QByteArray() : encoded(events[i]);
+        const qsizetype b = listedBytes(text);
         if (full || taken == records || takenBytes + b > recordBytes) {
             full = true;
             ++left;
             continue;
         }
         keep[i] = 1;
+        texts[i] = std::move(text);
         taken += b > 0;
         takenBytes += b;
     }
     if (recordsLeft) *recordsLeft = left;
+    return keep;
+}
+
+}  // namespace
+
+// One pass over the marks keeps the original order.
+std::vector<WatchEvent> bounded(std::vector<WatchEvent> events, size_t* recordsLeft) {
+    std::vector<QByteArray> texts;
+    const std::vector<char> keep = choose(events, texts, recordsLeft);
     std::vector<WatchEvent> out;
     out.reserve(events.size());
     for (size_t i = 0; i < events.size(); ++i)
@@ -219,51 +243,92 @@
     return out;
 }
 
+namespace {
+
+// Events of the same time keep the order they were stored in.
+void sortNewestFirst(std::vector<WatchEvent>& events) {
+    std::stable_sort(events.begin(), events.end(),
+                     [](const WatchEvent& a, const WatchEvent& b) { return a.time > b.time; });
+}
+
+// Drops what the bounds cannot keep whatever is read after it: an event with kCap newer ones of
+// its own share. Only the count is used here: which events fit in bytes depends on all of them,
+// so that waits for the whole list.
+void thin(Read& out) {
+    sortNewestFirst(out.events);
+    size_t own = 0, recorded = 0;
+    // The counters are captured by reference so that copies of the predicate share them.
+    const size_t gone = std::erase_if(out.events, [&](const WatchEvent& e) {
+        return ++(fromRecord(e) ? recorded : own) > kCap;
+    });
+    if (gone > 0) out.trimmed = true;
+}
+
+// Adds one run of stored elements to `out`. Events the watch could not have made (before 2001) go
+// to `early`, each as it was stored. One dated ahead of the clock stays: a clock set back, or one
+// that was ahead when it was seen, is no reason to lose it; it shows from its time on.
+void gather(const QJsonArray& run, double now, Read& out, QJsonArray& early) {
+    std::vector<WatchEvent> events;
+    // In step with `events`: the place of each in the run, and its date.
+    std::vector<qsizetype> at;
+    std::vector<std::pair<double, double>> dates;
+    for (qsizetype i = 0; i < run.size(); ++i) {
+        const QJsonValue v = run.at(i);
+        if (std::optional<WatchEvent> e = WatchEvent::fromJson(v)) {
+            // The time fills both halves of the pair, so the end plays no part in the check.
+            dates.push_back({e->time, e->time});
+            events.push_back(std::move(*e));
+            at.push_back(i);
+        } else {
+            out.damaged = true;
+            out.unread.append(v);
+        }
+    }
+    const std::vector<bool> aside = records::datedAside(dates, now);
+    for (size_t i = 0; i < aside.size(); ++i) {
+        if (aside[i])
+            early.append(run.at(at[i]));
+        else
+            out.events.push_back(std::move(events[i]));
+    }
+    // Two full shares are the most that thinning leaves.
+    if (out.events.size() > 2 * kCap) thin(out);
+}
+
+}  // namespace
+
 // Data that is not an array comes back at once with no events and both flags set. An array read
 // only in part still gives the events it holds.
 Read decode(const QByteArray& data, double now) {
     Read out;
-    const json::Stored read = json::read(data);
-    if (!read.doc.isArray()) {
-        out.damaged = out.partial = true;
-        return out;
-    }
-    out.damaged = out.partial = !read.whole();
-    // Runs in step with `out.events`, index by index, so that an event set aside later can be
-    // returned exactly as it was stored.
-    std::vector<QJsonValue> stored;
-    for (const QJsonValue& v : read.doc.array()) {
-        if (std::optional<WatchEvent> e = WatchEvent::fromJson(v)) {
-            out.events.push_back(std::move(*e));
-            stored.push_back(v);
-        } else {
-            out.damaged = true;
-            out.unread.append(v);
+    QJsonArray early;
+    // The values of one run are gone before the next is read.
+    const bool inRuns =
+        data.size() > 2 * records::kReadPieceBytes &&
+        json::readPieces(data, records::kReadPieceBytes, [&](const QJsonArray& run, qsizetype) {
+            gather(run, now, out, early);
+        });
+    if (!inRuns) {
+        // Runs told before the reading failed are read again here, so they are forgotten first.
+        out = Read();
+        early = QJsonArray();
+        const json::Stored read = json::read(data);
+        if (!read.doc.isArray()) {
+            out.damaged = out.partial = true;
+            return out;
         }
-    }
-    // Events the watch could not have made (before 2001) are set aside with the unreadable
-    // ones, each kept as it was stored. One dated ahead of the clock stays: a clock set back, or
-    // one that was ahead when it was seen, is no reason to lose it; it shows from its time on.
-    std::vector<std::pair<double, double>> dates;
-    dates.reserve(out.events.size());
-    // The event's time fills both halves of the pair, so its end plays no part in the check.
-    for (const WatchEvent& e : out.events) dates.push_back({e.time, e.time});
-    const std::vector<bool> aside = records::datedAside(dates, now);
-    if (std::find(aside.begin(), aside.end(), true) != aside.end()) {
+        out.damaged = out.partial = !read.whole();
+        gather(read.doc.array(), now, out, early);
+    }
+    // Those set aside for their dates follow all the elements that did not read.
+    if (!early.isEmpty()) {
         out.damaged = true;
         out.setAside = true;
-        for (size_t i = 0; i < aside.size(); ++i)
-            if (aside[i]) out.unread.append(stored[i]);
-        size_t i = 0;
-        // The predicate ignores the event and counts calls instead, which works because elements
-        // are visited in order. The counter is captured by reference so that copies of the
-        // predicate share it. This must happen before the sort, while the indices still match.
-        std::erase_if(out.events, [&](const WatchEvent&) { return aside[i++]; });
+        for (const QJsonValue& v : std::as_const(early)) out.unread.append(v);
     }
     // The list is stored newest first, but a clock set back put events made under it before
     // those it left ahead: in date order, the newest are kept, as the bounds keep them.
-    std::stable_sort(out.events.begin(), out.events.end(),
-                     [](const WatchEvent& a, const WatchEvent& b) { return a.time > b.time; });
+    sortNewestFirst(out.events);
     // Taken after the setting aside, so `trimmed` reports only events dropped by the bounds.
     const size_t before = out.events.size();
     out.events = bounded(std::move(out.events));
@@ -284,12 +349,21 @@
                              size_t* recordsLeft) {
     // Data that did not read is kept before anything replaces it.
     if (damaged) Store::defaults().keepUnreadable(QString::fromLatin1(keys::watchEvents));
-    std::vector<WatchEvent> kept = bounded(events, recordsLeft);
-    QJsonArray a;
-    // An event without a finite time cannot be written; the others still are.
-    for (const WatchEvent& e : kept)
-        if (const auto o = e.toJson()) a.append(*o);
-    Store::setWatchEvents(QJsonDocument(a).toJson(QJsonDocument::Compact));
+    std::vector<QByteArray> texts;
+    const std::vector<char> keep = choose(events, texts, recordsLeft);
+    std::vector<WatchEvent> kept;
+    // The texts the bounds measured, joined as a compact JSON array.
+    QByteArray list("[");
+    for (size_t i = 0; i < events.size(); ++i) {
+        if (!keep[i]) continue;
+        kept.push_back(events[i]);
+        // An event without a finite time cannot be written; the others still are.
+        if (texts[i].isEmpty()) continue;
+        if (list.size() > 1) list += ',';
+        list += texts[i];
+    }
+    list += ']';
+    Store::setWatchEvents(list);
     return kept;
 }
 
